Renaming a special code touches the wrong places in two cases. If the code has an empty description, the cards saved without any special code are counted as its records, and confirming the rename stamps the new description on all of them. If no card carries the code but a mobile terminal has it as its default, the terminal keeps the old text.

A code with an empty description should count no records, and its rename should change none. A terminal's default should follow the rename even when no card does, with the usual refusal if the new text does not fit there.

A special-code value has a short name and a description, and records carry the description as their code. A rename therefore has two parts: the row in `stokozelkod`, and the columns in which the old description has to be replaced. The list row is handled correctly. Both faults are in how the second part is chosen, and they pull in opposite directions: one rewrites too much, the other too little.

The first fault comes from the empty description. `dolu` turns a null text into `''`, which is right for the list row, because the row is stored that way and the rename finds it by that text. But `say` binds the same `dolu(aciklama)` against the record columns, and so does the `UPDATE` in `yenidenAdlandir`. The condition from `tasiyan` then compares the column with `''`, and that is true for a record whose column holds an empty text.

Such records are normal. The binding code that cards share documents that a null text is written as "", so a card saved without a special code most likely holds `''` and not NULL. For those cards an empty column means that no code was chosen. It does not mean that the card belongs to whichever list value happens to lack a description.

Take a value with short name "K1" and an empty description, and three stock cards without a code. Today `say` answers 3 for the stock column. The dialog builds its question from these counts and passes `!soru.isEmpty()` as `kayitlari`, so after confirmation the loop runs an `UPDATE` with "ÇAY" as the new text and `''` as the old one. All three cards end up in group "ÇAY", although none was ever put there. Nothing in the data then tells them apart from cards that were really coded "ÇAY", so the mistake cannot be undone with another rename.

With the new lines `say` puts 0 in the list for that column without running a query. The question should then be empty, since it depends on a count above 0, and `kayitlari` arrives as false. Even if a caller passes true, `yazilanAlanlar` answers an empty list for an empty old description, so only the `stokozelkod` row changes. I want both guards, because the count and the rewrite are separate public calls and either one alone could still treat the uncoded cards as members.

I keep one 0 per record column instead of answering an empty list. The counts are matched to the kind's record columns by position, so a list of the usual length is the answer that callers already know how to read. Zero is also simply the true count: no record belongs to a value that has no description.

The second fault concerns the terminals. `yazilanAlanlar` appends the `terminal` column after the record columns, but `yenidenAdlandir` asks for that list only when `kayitlari` is true. `say` goes through `kayitAlanlari` alone and never looks at `terminal`. A caller that finds no cards therefore passes false without any sign that a terminal still has the value as its default.

For example, no card carries "ÇAY", one terminal has "ÇAY" as its default, and the value is renamed to "KAHVE". Today the loop runs over an empty list, the list row becomes "KAHVE", and the terminal keeps "ÇAY", a text that this value no longer has. With the new lines `yazilanAlanlar` leaves out the record columns but still answers the terminal column, and its `UPDATE` sets "KAHVE".

Counting the terminals in `say` would be the other obvious way, but it would lengthen a list whose entries belong to the record columns, and the terminal entry has no text for the question anyway. It could also produce a question that says zero cards are to be moved. Terminals are already rewritten without being mentioned when cards are moved, so doing the same when there are no cards is consistent and leaves the question's wording alone.

So the decision belongs in `yazilanAlanlar`, which now takes the old description and `kayitlari`. It answers nothing for an empty description, the record columns only on request, and the terminal column whenever the kind has one. `sigmayanKayit` passes true, because it is asked about a rename that moves the records; the width check and the rewrite thus go through the same rule. The test for an empty description sits in a small helper, `kayittaAranir`, which `say` uses as well.

One consequence is visible to the user. A rename without cards now also passes the width check for the terminal column. If the new text is longer than that column and a terminal carries the old one, `sigar` fills `hata` and the rename stops with a `core::DbError`, before the commit. That is the existing treatment of a column that is too narrow, and it is better than leaving the default behind without a word. When no terminal carries the old text, the column is skipped and the rename goes on.

The opposite direction, from "ÇAY" to an empty description, still works as it does now: the old text is not empty, so the matching columns are rewritten with `dolu(yeniAciklama)`, which is `''`. Those cards then have no code, and a later rename of the value does not bring them back. I accept that, because at that point they cannot be distinguished from cards that never had a code.

Since record lookups now happen only with a text that is not empty, the calls to `dolu` around the old description in those lookups have no purpose, and I drop them in `say`, `sigar` and the `UPDATE`. It stays around the new description, which may be null and has to be stored as `''`. It also stays around `eskiAciklama` in the `stokozelkod` condition, where an empty description must still find its own row. The comment on `tasiyan` gains a sentence, so that the next caller knows an empty text does not belong there.

A test should pin down four things. With an empty description and cards holding `''`, `say` gives only zeros, and a rename with `kayitlari` true changes the list row while the cards keep `''`. With "ÇAY" on a terminal and on no card, a rename with `kayitlari` false changes the terminal. With "ÇAY" on a card and `kayitlari` false, the card stays as it is. Finally, a new text too wide for the terminal column raises the error and leaves the list row unchanged when a terminal carries the old text.

@@ -17,10 +17,22 @@
 // An empty text is stored as '' rather than NULL, so a later rename finds the value by it.
 QString dolu(const QString& t) { return t.isNull() ? QStringLiteral("") : t; }
 
-// The record and terminal columns a rename of the kind rewrites.
-QList<OzelKodKayitAlani> yazilanAlanlar(const OzelKodTuru& t)
+// Whether records are looked up by the description. They carry it as their code, and a record
+// saved without a code holds '' in the same column: an empty description would match all of
+// those, though none of them belongs to the value.
+bool kayittaAranir(const QString& aciklama) { return !aciklama.isEmpty(); }
+
+// The columns a rename from the description `eski` rewrites; none when it is empty. The record
+// columns are among them when `kayitlari` asks for them. The terminals' default code always is:
+// say() does not count it, so a caller that found no record cannot tell that a terminal still
+// carries the value.
+QList<OzelKodKayitAlani> yazilanAlanlar(const OzelKodTuru& t, const QString& eski, bool kayitlari)
 {
-    QList<OzelKodKayitAlani> alanlar = t.kayitAlanlari;
+    QList<OzelKodKayitAlani> alanlar;
+    if (!kayittaAranir(eski))
+        return alanlar;
+    if (kayitlari)
+        alanlar = t.kayitAlanlari;
     if (!t.terminalKolonu.isEmpty())
         alanlar.append({QStringLiteral("terminal"), t.terminalKolonu, {}});
     return alanlar;
@@ -30,7 +42,8 @@
 
 // The condition of a record column carrying the value bound after it. Case is ignored by the
 // Turkish rules, as the firm database compared these texts: a code typed "çay ocağı" on a card
-// is the value "ÇAY OCAĞI" and moves with it; "i" and "I" stay different letters.
+// is the value "ÇAY OCAĞI" and moves with it; "i" and "I" stay different letters. The value
+// bound is never empty (kayittaAranir): '' would find the records that have no code.
 QString SpecialCodes::tasiyan(const QString& kolon) const
 {
     return baglanti_.dialect().equalsIgnoreCaseTr(kolon, QStringLiteral("?"));
@@ -62,9 +75,15 @@
     if (!t)
         return sayilar;
     for (const OzelKodKayitAlani& a : t->kayitAlanlari) {
+        // No record belongs to a value without a description; the list keeps one count for
+        // each record column all the same.
+        if (!kayittaAranir(aciklama)) {
+            sayilar << qint64(0);
+            continue;
+        }
         db::Dataset d;
         if (!baglanti_.query(QStringLiteral("SELECT COUNT(ID) as COUNTID from %1 where %2").arg(a.tablo, tasiyan(a.kolon)), d,
-                             {dolu(aciklama)}))
+                             {aciklama}))
             throw core::DbError(baglanti_.lastError(), {});
         sayilar << d.integer(QStringLiteral("COUNTID"));
     }
@@ -91,7 +110,7 @@
     if (genislik <= 0 || yeni.size() <= genislik)
         return true;
     const QVariant n =
-        baglanti_.scalar(QStringLiteral("SELECT COUNT(*) from %1 where %2").arg(a.tablo, tasiyan(a.kolon)), {dolu(eski)}, -1);
+        baglanti_.scalar(QStringLiteral("SELECT COUNT(*) from %1 where %2").arg(a.tablo, tasiyan(a.kolon)), {eski}, -1);
     if (n.toLongLong() < 0)
         throw core::DbError(baglanti_.lastError(), {});
     if (n.toLongLong() > 0)
@@ -103,7 +122,8 @@
 {
     const OzelKodTuru* t = ozelKodTuru(tur);
     QString hata;
-    for (const OzelKodKayitAlani& a : t ? yazilanAlanlar(*t) : QList<OzelKodKayitAlani>{})
+    // Asked before a rename that moves the records, so their columns are looked at too.
+    for (const OzelKodKayitAlani& a : t ? yazilanAlanlar(*t, eski, true) : QList<OzelKodKayitAlani>{})
         if (!sigar(*t, a, eski, yeni, hata) && !hata.isEmpty())
             return hata;
     return {};
@@ -120,7 +140,11 @@
     calistir(QStringLiteral("UPDATE stokozelkod SET KISAISIM=?,ACIKLAMA=? where OZELKODNO=? and KISAISIM=? and COALESCE(ACIKLAMA,'')=?"),
              {yeniKisa, dolu(yeniAciklama), tur, eskiKisa, dolu(eskiAciklama)});
     const OzelKodTuru* t = ozelKodTuru(tur);
-    for (const OzelKodKayitAlani& a : kayitlari && t ? yazilanAlanlar(*t) : QList<OzelKodKayitAlani>{}) {
+    // Without `kayitlari` the records stay as they are, but a terminal whose default code is the
+    // value still follows it.
+    const QList<OzelKodKayitAlani> alanlar =
+        t ? yazilanAlanlar(*t, eskiAciklama, kayitlari) : QList<OzelKodKayitAlani>{};
+    for (const OzelKodKayitAlani& a : alanlar) {
         // A column narrower than the new text is skipped when no row carries the old one (an
         // UPDATE would be refused by PostgreSQL all the same), and stops the rename otherwise.
         QString hata;
@@ -130,7 +154,7 @@
             continue;
         }
         calistir(QStringLiteral("UPDATE %1 SET %2=? where %3").arg(a.tablo, a.kolon, tasiyan(a.kolon)),
-                 {dolu(yeniAciklama), dolu(eskiAciklama)});
+                 {dolu(yeniAciklama), eskiAciklama});
     }
     if (!islem.commit())
         throw core::DbError(baglanti_.lastError(), {});
